The benchmark's heap figures cannot be compared across the three parsers. "peak" is published for RapidJSON too, but RapidJSON allocates with malloc, so the number covers little more than the document object and says nothing about the parse. The output also hides how many blocks a parse asks for, which is often what explains a slow tree builder. Please make "peak" mean the same for RapidJSON as for the other two, and report an "allocations" counter for every benchmark. The existing benchmark names and the meaning of "retained" should stay, and heap accounting should remain off during the timed loops.

The benchmark publishes three counters per parser, and one of them is wrong for a third of the rows. `noteAllocation` is reached only from the replaced `operator new`, so `peakBytes` sees only what passes through that function. The header comment admits that RapidJSON allocates with malloc and claims that it therefore has no peak figure. But `measure` sets `state.counters["peak"]` unconditionally, so a figure does appear in the RapidJSON rows.

That figure is not zero, which makes it worse than an absent one. `rapidParse` creates its document with `std::make_unique`, and that call goes through `operator new`. The published peak is therefore the size of the document object, probably plus a small helper object or two that the library creates with `new`. The memory that holds the parsed values and the parse stack is missing. Someone reading the table sees a tiny peak beside a much larger "retained" and may well draw the wrong conclusion.

There are two ways out: leave the counter out for RapidJSON, or measure it properly. Leaving it out would be honest, but the benchmark exists to compare the parsers, and peak heap matters as much as the size of the finished tree. RapidJSON takes its allocators as template parameters of `GenericDocument`, so it can be measured without touching the library. I choose to measure it.

The allocator should change nothing except the bookkeeping. `rapidjson::Document` by default combines a `MemoryPoolAllocator` over the C runtime allocator with that same C runtime allocator for the parse stack. I keep that shape and replace only the bottom layer with a class, `CountedMalloc`, that calls malloc, realloc and free and reports to the same counters as `operator new`. The pool still hands out memory in its usual chunks, so the timed work stays representative.

Another possibility is to replace malloc itself for the whole process. That would catch every allocator at once, but it would also count `operator new` twice unless one of the two layers were removed, and it interacts with the `mallopt` settings that the file relies on for a steady heap. Deriving the peak from `mallinfo2` is no better, because it gives a snapshot and not a high-water mark. The library's own allocator parameter is the smallest place to hook in.

The accounting helpers need a little reshaping so that both routes share them. Today the expression `static_cast<long>(malloc_usable_size(pointer))` appears twice in `noteAllocation` and once more in `operator delete`. I put it into `heldBytes` and add `noteRelease`, which is called before a block is freed because its size can no longer be read afterwards. `noteRelease` checks `counting` before it asks for the size, exactly as `operator delete` does now, so frees in the timed loop do not become more expensive.

Realloc is the one operation that `operator new` has no counterpart for, and it needs care. A block that grows in place never exists twice, whereas a block that moves is held beside its copy until the copying is done. Suppose `liveBytes` is 5000, the old block holds 1000 bytes and the new one holds 2008. Growing in place should give a peak candidate of 6008, while a move should give 7008. In both cases `liveBytes` ends at 6008.

So `Realloc` reads the old size and the old address before the call and compares addresses after it. If the block stayed where it was, the old size is subtracted before `noteAllocation` runs, and if it moved, the size is subtracted afterwards. The address is kept as a `std::uintptr_t`, because using the old pointer value after a successful realloc is not something that I want a compiler to complain about. A null original needs no special case, since `malloc_usable_size` returns 0 for it. If realloc fails, the old block is still valid and the counters stay untouched.

The second gap is the number of allocations. Two parsers with a similar peak can differ widely in time because one of them makes a separate request for each string and node while the other carves its nodes out of chunks. An `allocationCount` that is incremented in `noteAllocation` costs nothing extra in the design, because both routes already pass through that function. A successful resize counts as one more request, and the header comment should say so, because it is a matter of definition.

Take the RapidJSON benchmark on the catalogue reply as an example. Under the present lines, a chunk that the document obtains from malloc never reaches `noteAllocation`, so it adds 0 to `liveBytes` and 0 to `peakBytes`. Under the new lines, the same chunk goes through `CountedMalloc::Malloc`, which adds its full usable size to `liveBytes`, raises `peakBytes` accordingly and adds 1 to "allocations". The rows of the other two parsers keep their peak, because their requests go through `operator new` as before.

I also move the measured parse out of `measure` into a function of its own, `heapUseOfOneParse`, which returns the three figures together. At present the block keeps `counting` on until the tree has been emptied with `tree = {}`, although both figures are read before that point. Switching the accounting off as soon as the parse returns gives the same values. It also makes the window easy to state: one parse, without freeing the tree. The counters are reset at the start of each measurement, so frees that go unnoted afterwards cannot leak into the next one.

"retained" stays as it is, the difference of `heapInUse` before the parse and while the tree is alive. I considered taking it from `liveBytes` now that all three parsers are counted, but the malloc statistics include the overhead of each block, which is a real cost of a tree made of many small nodes. The consequence is that "retained" and "peak" are not measured in exactly the same unit, so a retained figure slightly above the peak is possible and not a fault.

The comment above the counters says that the timed loops pay nothing for the accounting. Strictly, each allocation and each free already performs one relaxed load of `counting`, and RapidJSON's few chunk requests now do the same. I correct the comment. The cost is the same kind for all three parsers and should be negligible for RapidJSON, given how seldom a pool goes to its base allocator. The file also uses `std::make_unique` and `int64_t` without including their headers directly, and since I add a `std::uintptr_t`, I include `<cstdint>` and `<memory>`.

There is no unit test here, so the check is to run the binary. All six benchmarks should still appear under their present names, each with "retained", "peak", "allocations" and "input". For RapidJSON on the 1 MB document, the peak should now be of the same order as "retained" or above it, and its allocation count should be far below that of a parser that allocates node by node. The counts should also repeat from run to run, because the input text is built deterministically.

@@ -3,16 +3,20 @@
 // catalogue refresh runs on every download) against the DOM parsers of
 // nlohmann/json and RapidJSON over the same bytes, for the catalogue reply
 // and a 1 MB document of mixed values. Times include freeing the tree.
-// Counters: "retained" is the heap the
-// finished tree holds (malloc statistics, so every allocator is seen) and
-// "peak" the most heap in use during one parse through operator new
-// (RapidJSON allocates with malloc, so it has no peak figure).
+// Counters: "retained" is the heap the finished tree holds (malloc
+// statistics, so every allocator is seen), "peak" the most heap in use at
+// once during one parse, and "allocations" the blocks that parse asks for (a
+// resized block counts again). The last two are counted in operator new and,
+// for RapidJSON, which allocates with malloc, in the allocator given to its
+// document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -22,11 +26,12 @@
 
 namespace {
 
-// Heap accounting runs only during the one measured parse, so the timed
-// loops pay nothing for it.
+// Heap accounting runs only during the one measured parse; the timed loops
+// pay one relaxed load for each block allocated or freed.
 std::atomic<bool> counting{false};
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
+std::atomic<long> allocationCount{0};
 
 // glibc gives freed memory back to the system when the top of the heap is
 // free past a threshold that it moves as large blocks come and go, so which
@@ -38,10 +43,20 @@
     return true;
 }();
 
+// 0 for a null pointer.
+long heldBytes(void* pointer) { return static_cast<long>(malloc_usable_size(pointer)); }
+
+// To be called before the block is freed, while its size can still be read.
+void noteRelease(void* pointer) {
+    if (!pointer || !counting.load(std::memory_order_relaxed)) return;
+    liveBytes.fetch_sub(heldBytes(pointer));
+}
+
 void noteAllocation(void* pointer) {
     if (!pointer || !counting.load(std::memory_order_relaxed)) return;
-    const long now = liveBytes.fetch_add(static_cast<long>(malloc_usable_size(pointer))) +
-                     static_cast<long>(malloc_usable_size(pointer));
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const long held = heldBytes(pointer);
+    const long now = liveBytes.fetch_add(held) + held;
     long peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
@@ -56,9 +71,7 @@
     return pointer;
 }
 void operator delete(void* pointer) noexcept {
-    if (pointer && counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(pointer)));
-    }
+    noteRelease(pointer);
     std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
@@ -104,30 +117,43 @@
 
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+struct HeapUse {
+    long retained = 0;
+    long peak = 0;
+    long allocations = 0;
+};
+
+// The heap figures of one parse; freeing the tree is not part of them.
+template <typename Parse>
+HeapUse heapUseOfOneParse(const std::string& text, Parse parse) {
+    const long before = heapInUse();
+    liveBytes.store(0);
+    peakBytes.store(0);
+    allocationCount.store(0);
+    counting.store(true);
+    auto tree = parse(text);
+    counting.store(false);
+    benchmark::DoNotOptimize(tree);
+    HeapUse use;
+    use.retained = heapInUse() - before;
+    use.peak = peakBytes.load();
+    use.allocations = allocationCount.load();
+    return use;
+}
+
 // Memory is taken from one parse before the timed loop: the malloc
 // statistics walk every free chunk, which would swamp the timings.
 template <typename Parse>
 void measure(benchmark::State& state, const std::string& text, Parse parse) {
-    long retained = 0, peak = 0;
-    {
-        const long before = heapInUse();
-        liveBytes.store(0);
-        peakBytes.store(0);
-        counting.store(true);
-        auto tree = parse(text);
-        retained = heapInUse() - before;
-        peak = peakBytes.load();
-        benchmark::DoNotOptimize(tree);
-        tree = {};
-        counting.store(false);
-    }
+    const HeapUse heap = heapUseOfOneParse(text, parse);
     for (auto _ : state) {
         auto tree = parse(text);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["retained"] = static_cast<double>(retained);
-    state.counters["peak"] = static_cast<double>(peak);
+    state.counters["retained"] = static_cast<double>(heap.retained);
+    state.counters["peak"] = static_cast<double>(heap.peak);
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
     state.counters["input"] = static_cast<double>(text.size());
 }
 
@@ -138,8 +164,48 @@
     return value;
 };
 auto nlohmannParse = [](const std::string& text) { return nlohmann::json::parse(text); };
+
+// RapidJSON's allocator over malloc, with the heap accounting added.
+class CountedMalloc {
+public:
+    static constexpr bool kNeedFree = true;
+
+    void* Malloc(std::size_t size) {
+        if (size == 0) return nullptr;
+        void* pointer = std::malloc(size);
+        noteAllocation(pointer);
+        return pointer;
+    }
+    void* Realloc(void* original, std::size_t, std::size_t newSize) {
+        if (newSize == 0) {
+            Free(original);
+            return nullptr;
+        }
+        if (!counting.load(std::memory_order_relaxed)) return std::realloc(original, newSize);
+        const long held = heldBytes(original);
+        const auto address = reinterpret_cast<std::uintptr_t>(original);
+        void* pointer = std::realloc(original, newSize);
+        if (!pointer) return nullptr;
+        // A block that moved was held beside its copy, so it still counts
+        // towards the peak; one resized in place never existed twice.
+        const bool moved = reinterpret_cast<std::uintptr_t>(pointer) != address;
+        if (!moved) liveBytes.fetch_sub(held);
+        noteAllocation(pointer);
+        if (moved) liveBytes.fetch_sub(held);
+        return pointer;
+    }
+    static void Free(void* pointer) {
+        noteRelease(pointer);
+        std::free(pointer);
+    }
+};
+
+// rapidjson::Document with its default pool and stack, over the counted malloc.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedMalloc>, CountedMalloc>;
+
 auto rapidParse = [](const std::string& text) {
-    auto document = std::make_unique<rapidjson::Document>();
+    auto document = std::make_unique<CountedDocument>();
     document->Parse(text.data(), text.size());
     if (document->HasParseError()) std::abort();
     return document;
